With the wyes' option to lay a branch as a strip where its fans would fold, every pair of rungs is split along the same diagonal. When the heel bulges past that diagonal but not past the rung, one of the two triangles folds over the other, although the opposite diagonal would split the same four points cleanly. The whole outline may then be cut into triangles for no good reason. Such a pair should be split along the diagonal that works, alike on top and bottom, with only the arc edges showing. Pairs that split cleanly today must keep their triangles.

The strip is what a branch gets when its fans would fold over themselves and the wye has asked for the alternative. It pairs point k of one wall's arc with point 11 - k of the other, and each pair of neighbouring rungs bounds a quadrilateral with the corners v(11 - k), v(k), v(k + 1) and v(10 - k). The loop in `StripFaces` runs over four of these, for k from 0 to 3, and lays two triangles in each.

The weakness is that the diagonal is fixed. Both triangles start at v(11 - k) and share the edge to v(k + 1), whatever shape the quadrilateral has. That is fine while the quadrilateral is convex. With a reflex corner at v(k) or v(10 - k), the shared edge runs outside the quadrilateral, and one triangle turns against the outline and covers part of the other.

A heel arc that bends inward can produce this. On branch 2's first pair, v(10) may lie past the line from v(11) to v(1) while it is still on the right side of the rung from v(11) to v(0). The rungs are then sound and only the cut between them is wrong. The comment in `AddTopAndBottom` says what follows when the top's faces do not tile the outline: the outline is cut into triangles whole, which also gives up the inlet face and the wye's own faces. That is a large step for a fault confined to one quadrilateral.

Take four corners in the order v(11 - k), v(k), v(k + 1), v(10 - k) at (0, 0), (4, 0), (4, 2) and (3, 1). The first present triangle has twice the signed area 8, and the second has 4 · 1 - 2 · 3 = -2. The signed sum is 6, which is right for the quadrilateral, but the areas taken without sign add up to 10. The other diagonal, from (4, 0) to (3, 1), gives 4 and 2. Both are positive and they add up to exactly 6, so the new lines choose that cut.

Now move the last corner to (0, 2), which makes a rectangle. The present triangles give 8 and 8, so both hold and the pair keeps the cut it has today. I want that preference on purpose: the other diagonal is used only when the present one folds and the other does not. Choosing the shorter diagonal or the better-shaped triangles would change shells that are already correct, and nothing here calls for that.

There is a third case, where neither diagonal helps. With the last corner at (3, -1), the heel point has passed the rung itself. The present cut gives 8 and -10, and the other cut begins with -4, so both fold. The pair then stays with the present diagonal, and the existing step that cuts the outline whole remains the answer. I say so in the comment there, because the strip's choice of diagonal does not replace that step.

For the test of a cut I reuse the check that already decides whether a branch's fans fold. It takes a list of triangles and asks whether each turns as the outline does, within `kFanTolerance`, and a triangle of no extent counts as holding. Two triangles of one quadrilateral suit it as well as a fan does, and the strip and the fans then share one idea of folding. Its name `FanHolds` would mislead once it judges strips too, so I call it `TrianglesHold` and adjust its comment and the comment on the tolerance.

The choice has to come out the same for the top and the bottom. `StripFaces` adds n to the indices for the lower level, but I make the decision from the upper corners in both cases, using `first` without the offset. Signed areas seen from +Z would probably come out the same from the lower corners, since the prism puts the same points on both levels, yet reading one level makes the match plain. The vertices are already in the shell at that point, because the fan checks in `AddTopAndBottom` read them before any face is laid.

The edge bytes need care with the second cut. In the present one, the first triangle carries the arc from v(k) to v(k + 1) with byte 1 in the middle, and the second carries the arc from v(10 - k) to v(11 - k) with byte 1 at the end. With the other diagonal, the triangle at v(11 - k) takes the second arc and so gets 0, 0, 1, while the triangle at v(10 - k) takes the first arc and gets 0, 1, 0. The rungs and the new diagonal stay at 0, and the existing `triangle` lambda handles the reversal for the bottom.

The two triangles over the outlet, from v(4) to v(7), keep their fixed cut. The outlet is a straight run of one length on both sides, so those four points probably form a parallelogram, and either diagonal splits that cleanly. The option itself defaults to false, and a wye that does not ask for strips gets the faces it gets now.

What a caller can notice is limited to branches that are already laid as strips. Where a bad diagonal was the only fault, the shell should now keep the inlet, the wye's own faces and the strip, instead of one triangulation of the whole outline. The number of triangles in a strip does not change, since each pair still yields two.

A test should build an outline whose strip has a reflex corner on one of the cut-off sides, and check that every top triangle turns counter-clockwise and that the areas add up to the outline's. It should check that the bottom's faces mirror the top's, and that the diagonals and rungs carry byte 0 while both arcs carry 1. A convex strip should keep its present index list exactly. An outline whose heel passes the rung should still be cut whole.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// A fan's triangle that turns against the outline by more than this part of the fan's size squared folds
-// over its neighbours; one of no extent does not.
+// A triangle of a fan or a strip that turns against the outline by more than this part of the size squared
+// of the triangles it is laid with folds over its neighbours; one of no extent does not.
 constexpr double kFanTolerance = 1e-9;
 
 // Twice the signed area of the triangle a, b, c of the shell's top level seen from +Z: positive when it turns
@@ -26,9 +26,9 @@
     return ab.x * ac.y - ab.y * ac.x;
 }
 
-// Whether every triangle of a fan turns as the outline does (a triangle of no extent, where a heel shrank
-// to a point, counts as turning so).
-bool FanHolds(const FittingShell& shell, const std::vector<std::array<int, 3>>& triangles)
+// Whether every one of the triangles laid together (a fan, or the two between a strip's rungs) turns as the
+// outline does (a triangle of no extent, where a heel shrank to a point, counts as turning so).
+bool TrianglesHold(const FittingShell& shell, const std::vector<std::array<int, 3>>& triangles)
 {
     double size = 0.0;
     for (const auto& t : triangles)
@@ -42,11 +42,28 @@
     return true;
 }
 
+// Which diagonal cuts the quadrilateral between rungs k and k + 1 of a branch's strip (StripFaces), whose
+// first point is first: false for the usual one, from point 11 - k to point k + 1; true for the other, from
+// point k to point 10 - k, taken only where a triangle of the usual cut would fold over its neighbour (a
+// wall's arc bulges past that diagonal) and both triangles of the other hold. Always read from the top
+// level, so that the top and the bottom are cut alike.
+bool TakesOtherDiagonal(const FittingShell& shell, int first, int k)
+{
+    const int d = first + 11 - k;
+    const int a = first + k;
+    const int b = first + k + 1;
+    const int c = first + 10 - k;
+    const std::vector<std::array<int, 3>> usual = {{d, a, b}, {d, b, c}};
+    const std::vector<std::array<int, 3>> other = {{d, a, c}, {c, a, b}};
+    return !TrianglesHold(shell, usual) && TrianglesHold(shell, other);
+}
+
 // A branch's part of the top (or, turned over, the bottom) as a strip: the twelve outline points v[0] to
 // v[11] walk round it counter-clockwise from the seam v[11]-v[0], v[0] to v[4] along one wall's arc, v[4] to
 // v[7] round the outlet, v[7] to v[11] along the other wall's arc. Point k of the first arc is paired with
-// point 11 - k of the second, and each pair of rungs bounds two triangles; the outlet's four points the last
-// two. The arcs and the outlet show, the rungs and the diagonals do not.
+// point 11 - k of the second, and each pair of rungs bounds two triangles, cut along the diagonal that
+// TakesOtherDiagonal chooses; the outlet's four points the last two. The arcs and the outlet show, the rungs
+// and the diagonals do not.
 void StripFaces(FittingShell& shell, int first, int n, bool top)
 {
     const auto v = [&](int k) { return first + k + (top ? 0 : n); };
@@ -60,8 +77,16 @@
     };
     for (int k = 0; k < 4; ++k)
     {
-        triangle(v(11 - k), v(k), v(k + 1), 0, 1, 0);
-        triangle(v(11 - k), v(k + 1), v(10 - k), 0, 0, 1);
+        if (TakesOtherDiagonal(shell, first, k))
+        {
+            triangle(v(11 - k), v(k), v(10 - k), 0, 0, 1);
+            triangle(v(10 - k), v(k), v(k + 1), 0, 1, 0);
+        }
+        else
+        {
+            triangle(v(11 - k), v(k), v(k + 1), 0, 1, 0);
+            triangle(v(11 - k), v(k + 1), v(10 - k), 0, 0, 1);
+        }
     }
     triangle(v(7), v(4), v(5), 0, 1, 0);
     triangle(v(7), v(5), v(6), 0, 1, 1);
@@ -245,7 +270,8 @@
 {
     // Each branch is fanned from its crotch end and its outlet's throat corner; where those fans would fold
     // over themselves (branches narrower together than the inlet, whose heels end far along the crotch line)
-    // and the wye asks for it, the branch is laid as a strip of rungs instead.
+    // and the wye asks for it, the branch is laid as a strip of rungs instead, each pair of rungs cut along
+    // the diagonal that does not fold where there is one.
     const int b = branch1Heel;
     std::vector<std::array<int, 3>> firstFans;
     std::vector<std::array<int, 3>> secondFans;
@@ -259,13 +285,13 @@
     secondFans.push_back({6, 7, 8});
     for (int i = 8; i <= 11; ++i)
         secondFans.push_back({6, i, i + 1});
-    const bool strips[2] = {stripsWhereFansFold && !FanHolds(shell, firstFans),
-                            stripsWhereFansFold && !FanHolds(shell, secondFans)};
+    const bool strips[2] = {stripsWhereFansFold && !TrianglesHold(shell, firstFans),
+                            stripsWhereFansFold && !TrianglesHold(shell, secondFans)};
     if (stripsWhereFansFold)
     {
         // Where even so the top's faces would not tile the outline (a heel that runs far along the crotch
-        // bulges past the line from the crotch to its throat), the outline is cut into triangles whole: its
-        // edges show, the cuts across it do not.
+        // bulges past the line from the crotch to its throat, a rung of the strip, which neither diagonal
+        // mends), the outline is cut into triangles whole: its edges show, the cuts across it do not.
         FittingShell trial(true);
         trial.SetVertices(shell.Vertices());
         InletFace(trial, count, true);
